The layout tests let several mistakes in the component table pass. A rectangle may start above the client area or have no size. A repeated name or a shared place in the tab order can hide a row. A field's label may lack the " =" that its spoken name is cut at. A worked question and its hint need not be labels, nor stand together. The tests should catch these. They should also hold that components have a text and room for their font, and that worked questions give whole numbers with k no larger than n, the first matching the fields' opening texts. The table itself stays as it is.

The layout table is what every front end builds the window from, so a bad row reaches all of them at once. The present tests already check a good deal, but several rules that the table depends on are checked only in part. I want each of these rules to have an assertion that fails when a row breaks it, and that names the row.

The bounds test is the simplest case. It checks rect.left against 0, and right() and bottom() against the client size, but it does not check rect.top. A row with the rectangle {37, -5, 97, 16} has a bottom() of 11, so it passes these bounds although its upper part is cut off. With the new check on rect.top it fails, because -5 is less than 0. Width and height have the same gap: {37, 14, 0, 16} has a right() of 37 and passes, yet nothing of it can be seen. I require both to be greater than 0. The check on rect.left also gets the component's name as its message, as its neighbours have.

The tab order has a less obvious gap. tabStops() fills an array of three pointers, indexed by tabOrder, and a later row with the same tabOrder overwrites an earlier one. Suppose someone puts a second button in front of Button1 and gives it tabOrder 2 as well. Button1 overwrites it, the collected string is still "Edit1 Edit2 Button1 ", and the check of kind against tabOrder passes too, because the new row is not a label. The new button has simply dropped out of the tab order. If I look up each focusable row at its own place instead, stops[2] is Button1 and not the new button, so the test fails and names the lost row.

I make the stops a constexpr local in that test. A tabOrder of 3 would write past the end of the array, which at run time is undefined behaviour and may go unnoticed. In a constant expression the compiler has to reject it. An alternative is to compare the number of focusable rows with the size of the array, but that only says that something is wrong, not which row is hidden.

Names have the same kind of problem. findComponent() returns the first row whose name matches, so if two rows were both called Label5, the second could not be reached by name. The present lookups use a few fixed names and compare texts or rectangles, which the first of the two rows would still satisfy. I considered collecting the names in a std::set, but it is shorter to check that findComponent(row.name) returns the address of that same row. This covers uniqueness and the lookup together, and needs no new include. The table is an inline constexpr variable, so its rows have one address throughout the program and comparing pointers is safe.

For fields, fieldName() takes the label's caption up to its " =". When " =" is missing, find returns npos and substr gives the whole caption. A label reading just "n" would therefore still yield "n", and the exact comparison for Edit1 would not notice. A third field labelled "antal:" would be announced with its colon, and no check covers it. In the loop over the fields I now require a name that is not empty, and a caption that starts with that name followed by " =". For "n = " the name is "n" and the caption starts with "n =", so it passes. For a bare "n" it fails.

The worked questions are said to be labels of the window, but the test only asserts that both names exist, so a hint pointing at a button would pass that step. I keep the row of the question instead of discarding it, and check the kind of both rows. I also check that the hint is the next row in creation order, and that it stands below the question at the same left edge. Desktop screen readers go by creation order, while the browser page goes by the rectangles, so both orders matter. For Label7 and Label8 the question ends at 223 and the hint starts at 225, both from left edge 18. For Label9 and Label10 the values are 264 and 266.

The n and k of a worked question are put into the fields by a shortcut or a link, so they should be usable input. I check that each is a non-empty string of digits, and that k is not larger than n, since otherwise the example would have the dull answer 0. The digit checks use ASSERT, so std::stoi is not called on a text that is empty or holds anything but digits. The present pairs, 35 with 7 and 13 with 3, satisfy this. The first pair is also what Edit1 and Edit2 hold when the window opens, and I pin that, because the two places could otherwise drift apart.

The last rule concerns fonts. A fontHeight of 0 means the window's font, which is 13 pixels high, so the test has to resolve that value before comparing it with the rectangle's height. Label1 then compares 13 with 16, and Label11 compares 9 with 12. A row with fontHeight 20 in a rectangle 15 high would fail. I do not try to check the width of a text, because that needs real font metrics, and labels re-measure their size anyway. The same loop checks that no component has an empty text.

All of this stays within the tests. The present assertions keep their strength, and the table needs no change, since its current rows satisfy the new checks. I put new rules into the existing loops where those loops already have the rows at hand, and give the others a test of their own, so that the name of a failing test tells which rule is broken.

@@ -19,7 +19,10 @@
     const vessmar::Size client = vessmar::windowLayout.clientSize;
     for (std::size_t i = 0; i < componentLayout.size(); ++i) {
         const Rect &rect = componentLayout[i].rect;
-        EXPECT_GE(rect.left, 0);
+        EXPECT_GE(rect.left, 0) << componentLayout[i].name;
+        EXPECT_GE(rect.top, 0) << componentLayout[i].name;
+        EXPECT_GT(rect.width, 0) << componentLayout[i].name;
+        EXPECT_GT(rect.height, 0) << componentLayout[i].name;
         EXPECT_LE(rect.right(), client.width) << componentLayout[i].name;
         EXPECT_LE(rect.bottom(), client.height) << componentLayout[i].name;
         for (std::size_t j = i + 1; j < componentLayout.size(); ++j)
@@ -39,6 +42,16 @@
         EXPECT_EQ(row.kind == ComponentKind::Label, row.tabOrder < 0) << row.name;
 }
 
+// Of two rows with the same tabOrder, tabStops() keeps the later and loses the other.
+TEST(Layout, noTwoComponentsShareAPlaceInTheTabOrder) {
+    constexpr auto stops = vessmar::tabStops(); // a place past the end does not compile
+    for (const auto &row : componentLayout) {
+        if (row.tabOrder >= 0) {
+            EXPECT_EQ(stops[static_cast<std::size_t>(row.tabOrder)], &row) << row.name;
+        }
+    }
+}
+
 TEST(Layout, eachFieldFollowsTheLabelThatNamesItOnItsLine) {
     for (std::size_t i = 0; i < componentLayout.size(); ++i) {
         const auto &row = componentLayout[i];
@@ -53,6 +66,10 @@
         const auto *label = vessmar::findComponent(row.label);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->kind, ComponentKind::Label);
+        // The caption has the " =" that ends the field's name.
+        const std::string name(vessmar::fieldName(row));
+        EXPECT_FALSE(name.empty()) << row.name;
+        EXPECT_EQ(std::string(label->text).rfind(name + " =", 0), 0u) << row.name;
         EXPECT_LT(label->rect.right(), row.rect.left + row.rect.width);
         EXPECT_GT(label->rect.bottom(), row.rect.top); // the same line
         EXPECT_LT(label->rect.top, row.rect.bottom());
@@ -60,6 +77,12 @@
     EXPECT_EQ(vessmar::fieldName(*vessmar::findComponent("Edit1")), "n"); // from "n = "
     EXPECT_EQ(vessmar::fieldName(*vessmar::findComponent("Edit2")), "k"); // from "k ="
     EXPECT_EQ(vessmar::fieldName(*vessmar::findComponent("Button1")), "");
+}
+
+// findComponent() stops at the first match, so a repeated name would hide the later row.
+TEST(Layout, eachComponentIsFoundUnderItsOwnName) {
+    for (const auto &row : componentLayout)
+        EXPECT_EQ(vessmar::findComponent(row.name), &row) << row.name;
 }
 
 TEST(Layout, findsComponentsByName) {
@@ -76,9 +99,16 @@
     const vessmar::ComponentRow &n = *vessmar::findComponent("Edit1");
     const vessmar::ComponentRow &k = *vessmar::findComponent("Edit2");
     for (const vessmar::WorkedQuestion &worked : vessmar::workedQuestions) {
-        ASSERT_NE(vessmar::findComponent(worked.question), nullptr) << worked.question;
+        const vessmar::ComponentRow *question = vessmar::findComponent(worked.question);
+        ASSERT_NE(question, nullptr) << worked.question;
+        EXPECT_EQ(question->kind, ComponentKind::Label) << worked.question;
         const vessmar::ComponentRow *hint = vessmar::findComponent(worked.hint);
         ASSERT_NE(hint, nullptr) << worked.hint;
+        EXPECT_EQ(hint->kind, ComponentKind::Label) << worked.hint;
+        // Next in creation order and below in the window, so that it is read after its question.
+        EXPECT_EQ(hint, question + 1) << worked.hint;
+        EXPECT_GE(hint->rect.top, question->rect.bottom()) << worked.hint;
+        EXPECT_EQ(hint->rect.left, question->rect.left) << worked.hint;
         const std::string text = hint->text;
         EXPECT_NE(text.find(std::string(vessmar::fieldName(n)) + "=" + worked.n + " "),
                   std::string::npos)
@@ -89,4 +119,28 @@
     }
 }
 
+TEST(Layout, workedQuestionsGiveWholeNumbersWithKUpToN) {
+    for (const vessmar::WorkedQuestion &worked : vessmar::workedQuestions) {
+        for (const char *text : {worked.n, worked.k}) {
+            ASSERT_STRNE(text, "") << worked.question;
+            ASSERT_EQ(std::string(text).find_first_not_of("0123456789"), std::string::npos)
+                << text;
+        }
+        EXPECT_LE(std::stoi(worked.k), std::stoi(worked.n)) << worked.question;
+    }
+    // The window opens with the first of them in its fields.
+    EXPECT_STREQ(vessmar::findComponent("Edit1")->text, vessmar::workedQuestions.front().n);
+    EXPECT_STREQ(vessmar::findComponent("Edit2")->text, vessmar::workedQuestions.front().k);
+}
+
+TEST(Layout, eachComponentHasATextAndRoomForItsFont) {
+    for (const auto &row : componentLayout) {
+        // 0 takes the window's font.
+        const int font = row.fontHeight != 0 ? row.fontHeight : vessmar::windowLayout.fontHeight;
+        EXPECT_STRNE(row.text, "") << row.name;
+        EXPECT_GT(font, 0) << row.name;
+        EXPECT_LE(font, row.rect.height) << row.name;
+    }
+}
+
 } // namespace
